The sweep that kills a running edit at moments the file system shows watches for only three of them: a new file beside the container, such a file grown to half size, and the main file changed. No kill is aimed at the instant the lock file appears, a part file appears or changes, or something the run made is gone again. Kill runs at these three moments too, with the same checks afterwards. A run that ends before its moment passes unnoticed today, so the line printed per edit should name the moments where no kill landed.

The sweep in `KilledEdit` has two sources of kill points. Some are shares of the time a whole run took, and the others come from `killAt`, which looks into the "out" directory in a loop and sends SIGKILL once a given `Moment` has come. The enum has three values: `appeared`, `grown` and `mainChanged`. Everything else between the start of the run and its end is reached only if a timed kill happens to fall there, and that depends on the machine.

The first gap is the lock file. The loop computes `fresh` as an entry that was not there initially and is not ".box.avn.lock", and the comment there says the lock file comes before anything of the run's own. So the code knows about the state where the lock exists and nothing else does, but it deliberately steps over it. A kill there leaves a lock without an owner, and the next run has to cope with it.

The second gap is the part files. The loop compares only "box.avn" with its earlier state. If a numbered part file gets its name, or is replaced, before the main file changes, no moment marks that. For a container in several files this is an interesting window, because the files on disk may then belong to two versions. Which of the six edits pass through it is something I still have to check, but a moment that never comes does no harm.

The third gap is the end of a new entry's life. `appeared` fires when something new is first there and `grown` when it has reached some size, but nothing fires when it goes away again. An entry goes away because it was renamed into its final name or because the run is cleaning up. Both are late phases that a kill should hit on purpose.

Two concrete cases show the difference. Suppose one look finds an unchanged "box.avn" and ".box.avn.lock". Today `fresh` is false for both entries and the main file equals `mainBefore`, so `come` stays false for all three moments. With the new lock moment the same look is enough, because the lock name is in the current look and was not in the initial one. The three old moments still answer no.

Now suppose one look finds "box.avn" and a new file "t", and the next look finds only "box.avn", unchanged. Today the second look tells `killAt` nothing, because each look is judged alone against the initial state. To see that "t" has gone, the watcher has to remember what it met earlier. With a set of the run's own entries from previous looks, "t" is in the set and missing from the current look, so the moment has come.

That need for memory decides the shape. I could add three enum values and three more `if` lines in the loop, but the loop already mixes a flag, a per-entry test and a separate existence test after it, and the names live in an array indexed by the enum value. Six cases in that form would be hard to read, and a name could easily slip out of step. The edits in this file are already a table of a label and functions, so I make the moments a table too: each has its name and a function that judges one look.

What such a function needs goes into a small `Watch` struct: the main file's path, `largestNew`, the initial look, the current look and the entries met before. `own` takes over the meaning of `fresh`, including the exception for the lock file. `any` asks a question of every entry of the current look, so three of the moments need no loop of their own.

The three existing moments must keep their conditions. `appeared` is any own entry. `grown` is an own regular file with `size * 2 >= largestNew`: with a `largestNew` of 1000, a file of 500 bytes fires and one of 499 does not, just as now. `mainChanged` fires when the main file is in the look with a different state, or when the container's path does not exist. I keep that existence test separate from the look, because a look may stop early while entries disappear under it.

The same early stop matters for the new "gone again" moment. A look cut short can make an entry seem gone while it is still there. Then the kill merely comes somewhat earlier than intended, and that is acceptable: `check` accepts the tree before or the tree after, wherever the kill fell. The moments choose where to aim, and no expectation rests on them.

This is also why the new kill points should pass with the program as it stands. A timed kill may already fall at any point of a run, so the sweep already claims that the container is sound after a kill at any of these moments. I add no new claim about the outcome and do not assert that a kill at the lock file must leave the old tree, although that is likely. The signal takes a moment to arrive, and such an assertion would depend on timing.

The second half of the task is visibility. When a run ends before its moment, `killAt` passes a finished run to `check`, and the sweep goes on; the final `EXPECT_GT(kills, 0U)` asks only for one kill overall. With six moments, some of which probably never come for a small edit, I want to see which ones did nothing. `killAt` can tell by comparing `kills` before and after `check`, and it notes the moment's name when the count has not moved. Requiring every moment to land would be wrong, since a quick rename may finish between two looks.

One special case stays: `grown` is tried only when `largestNew` is above 0, since otherwise half the size means nothing. I move that condition into `killAt` behind a `sized` mark on the moment, and a moment left out this way is noted as missed as well. The test body then becomes a plain loop over the table, and a further moment would need only one more entry there.

The printed line keeps its text and gains a tail only when something was missed, and the recorded "kills" property stays as it is. The comment at the top that lists the moments has to name all six and mention the tail. The cost is three more runs with their checks for each combination of kind and edit. That makes the sweep noticeably longer, also under the sanitizers, but these are aimed kills, which are worth more than further shares of the run's time.

@@ -13,9 +13,10 @@
 // kills survived) are printed in one line when the program ends.
 //
 // Some kill points are shares of the time one whole run took, so where they land depends on the
-// machine; the others come at moments the file system shows (a new file beside the container, a
-// new file grown to half the size such files reach, the main file changed). The check after
-// each kill depends on neither.
+// machine; the others come at moments the file system shows (the lock file there, a new file
+// beside the container, a new file grown to half the size such files reach, a part file new or
+// changed, something the run made gone again, the main file changed). The check after each kill
+// depends on neither. The line printed per edit names the moments at which no kill landed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -304,8 +305,70 @@
   return seen;
 }
 
-// The moments the file system shows.
-enum class Moment { appeared, grown, mainChanged };
+const std::string lockName = ".box.avn.lock";
+
+// What the watcher of a running edit knows at one look into "out".
+struct Watch {
+  std::string container;                // the main file's path
+  off_t largestNew = 0;                 // the largest size a new file reached in one whole run
+  std::map<std::string, Seen> initial;  // before the run
+  std::map<std::string, Seen> now;      // at this look
+  std::set<std::string> met;            // the run's own entries at the looks before this one
+
+  // The lock file comes first of all, before anything of the run's own.
+  bool own(const std::string& path) const { return initial.count(path) == 0 && path != lockName; }
+  bool any(const std::function<bool(const std::string&, const Seen&)>& question) const {
+    for (const auto& [path, seen] : now) {
+      if (question(path, seen)) return true;
+    }
+    return false;
+  }
+};
+
+// A moment the file system shows, told from one look.
+struct Moment {
+  const char* name;
+  std::function<bool(const Watch&)> come;
+  bool sized = false;  // told by largestNew: not tried when no new file reached any size
+};
+
+const std::vector<Moment>& moments() {
+  static const std::vector<Moment> table = {
+      {"the lock file appeared",
+       [](const Watch& at) { return at.now.count(lockName) != 0 && at.initial.count(lockName) == 0; }},
+      {"a file appeared beside the container",
+       [](const Watch& at) { return at.any([&](const std::string& path, const Seen&) { return at.own(path); }); }},
+      {"a new file grew to half its size",
+       [](const Watch& at) {
+         return at.any([&](const std::string& path, const Seen& seen) {
+           return at.own(path) && seen.regular && seen.size * 2 >= at.largestNew;
+         });
+       },
+       true},
+      {"a part file appeared or changed",
+       [](const Watch& at) {
+         return at.any([&](const std::string& path, const Seen& seen) {
+           const auto old = at.initial.find(path);
+           return vorlan_rules::partNumber(path, "box") != 0 && (old == at.initial.end() || old->second != seen);
+         });
+       }},
+      // Renamed into its final name, or cleaned up.
+      {"something the run made was gone again",
+       [](const Watch& at) {
+         for (const std::string& path : at.met) {
+           if (at.now.count(path) == 0) return true;
+         }
+         return false;
+       }},
+      {"the main file changed",
+       [](const Watch& at) {
+         const auto main = at.now.find("box.avn");
+         if (main != at.now.end() && main->second != at.initial.at("box.avn")) return true;
+         return !std::filesystem::exists(at.container);
+       }},
+  };
+  return table;
+}
 
 class KilledEdit : public ::testing::TestWithParam<std::tuple<Kind, Edit>> {
  protected:
@@ -470,32 +533,34 @@
     }
   }
 
-  // Killed once a moment the file system shows has come (never, when the run ends first).
-  void killAt(Moment moment) {
+  // Killed once a moment the file system shows has come (never, when the run ends first: the
+  // moment is then noted as missed).
+  void killAt(const Moment& moment) {
+    if (moment.sized && largestNew == 0) {
+      missed.push_back(moment.name);
+      return;
+    }
     restore();
-    const std::map<std::string, Seen> initial = look(layout.out);
-    const Seen mainBefore = initial.at("box.avn");
+    Watch watch;
+    watch.container = layout.container;
+    watch.largestNew = largestNew;
+    watch.initial = look(layout.out);
     const Ran killed = tool(edit().arguments(layout), [&](pid_t child) {
       while (!ended(child)) {
-        bool come = false;
-        for (const auto& [path, seen] : look(layout.out)) {
-          // The lock file comes first of all, before anything of the run's own.
-          const bool fresh = initial.count(path) == 0 && path != ".box.avn.lock";
-          if (moment == Moment::appeared) come = come || fresh;
-          if (moment == Moment::grown) come = come || (fresh && seen.regular && seen.size * 2 >= largestNew);
-          if (moment == Moment::mainChanged) come = come || (path == "box.avn" && !(seen == mainBefore));
-        }
-        if (moment == Moment::mainChanged && !std::filesystem::exists(layout.container)) come = true;
-        if (come) {
+        watch.now = look(layout.out);
+        if (moment.come(watch)) {
           ::kill(child, SIGKILL);
           return;
+        }
+        for (const auto& [path, seen] : watch.now) {
+          if (watch.own(path)) watch.met.insert(path);
         }
         ::usleep(50);
       }
     });
-    static const char* const names[] = {"a file appeared beside the container", "a new file grew to half its size",
-                                        "the main file changed"};
-    check(killed, std::string("killed when ") + names[static_cast<int>(moment)], true);
+    const unsigned killsBefore = kills;
+    check(killed, std::string("killed when ") + moment.name, true);
+    if (kills == killsBefore) missed.push_back(moment.name);
   }
 
   ScratchDir scratch;
@@ -504,6 +569,7 @@
   Tree after;
   std::chrono::steady_clock::duration whole{};
   off_t largestNew = 0;
+  std::vector<std::string> missed;  // the moments at which no kill landed
   unsigned kills = 0;
   unsigned survived = 0;
 };
@@ -521,15 +587,15 @@
                       " of the run's time",
           false);
   }
-  killAt(Moment::appeared);
-  if (largestNew > 0) killAt(Moment::grown);
-  killAt(Moment::mainChanged);
+  for (const Moment& moment : moments()) killAt(moment);
   EXPECT_EQ(survived, kills);
   // The kills prove something only when they land inside a run.
   EXPECT_GT(kills, 0U);
   const std::string counts = std::to_string(kills) + " killed, " + std::to_string(survived) + " survived";
   RecordProperty("kills", counts);
-  std::printf("%s %s: %s\n", kind().label, edit().label, counts.c_str());
+  std::string unmet;
+  for (const std::string& name : missed) unmet += (unmet.empty() ? "; no kill landed when " : ", ") + name;
+  std::printf("%s %s: %s%s\n", kind().label, edit().label, counts.c_str(), unmet.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndEdits, KilledEdit, ::testing::Combine(::testing::ValuesIn(kinds),
